Reading a model's ports from the compiled simulation text does far more copying than the job needs. The whole text is duplicated before parsing and every line is copied again. Inside a top module, each line also goes through a string stream, although few lines describe ports. A large model makes this text long, and the model check dialog reads it more than once, so the waste delays the user. Make the read cheaper for large files. The ports, declared ranges, top module list and error messages must stay exactly as they are.

`readModelInterface` receives the compiled text as a `const std::string&` and immediately builds `std::istringstream in(compiled)`, which copies all of it. `std::getline` then copies each line into `line`. This cost is paid for the entire file, including lines that the `if (!current) continue;` check discards straight away. The dialog calls this function with its stored text once to collect the top modules and again to read the chosen one, so a long text is paid for repeatedly.

The dearer part comes after that check. For every line inside a top module, the code constructs a second `std::istringstream` to extract the first word into `key`. Constructing a stream means setting up a buffer and a locale and copying the line once more. Most such lines are probably neither `.port_info` nor `.net` nor `.var`, so that work usually ends in three failed comparisons. A `.net` or `.var` line then builds a third stream for its range before anyone asks whether the name belongs to a port.

The text outlives the call, so nothing needs to be copied while scanning. I walk `compiled` through a `std::string_view`, find each `'\n'`, and let `line` be a view of the characters before it. `quotedAt` and `startsWith` take views too, and `quotedAt` returns one. The only strings that must be owned are those that end up in the result: the module type stored in `roots` and the port name stored in `p.name`. Both are still `std::string`, so no view escapes the function.

For the first word I add a small helper, `firstWord`, which skips leading blanks and stops at the next one. Its blank set is space, tab, vertical tab, form feed and carriage return, which are the characters `>>` treats as whitespace in the classic locale, apart from the newline that can no longer occur inside a line. I could also replace the numeric parsing with `std::from_chars`, but it differs from `>>` on details such as a leading plus sign or leading blanks. There are few port lines, so I keep the streams there and build them only once a line is known to matter.

For `.net` and `.var` lines I check the name against `current->ports` before parsing the range. A line that names no port could never change anything, because the loop over the ports assigns `msb` and `lsb` only where `p.name == name`. Skipping it early therefore gives the same result. A line that does name a port scans the list twice, which is cheap next to building a stream.

Take a top module whose only port comes from `.port_info 0 /INPUT 8 "data";`. The line `.net "count", 3 0, L_1;` today builds one stream for `key` and another for the range, reads 3 and 0, and then matches no port. With the new lines it builds no stream and moves on after comparing `count` with `data`. The line `.net "data", 0 7, L_2;` gives `msb` 0 and `lsb` 7 both before and after, since the span of 8 equals the port's width.

The line splitting has to match `std::getline` at the edges. An empty text yields no lines, a last line without a newline is still read, and a final newline adds no extra line: `next` moves past the end and the loop stops. A trailing `'\r'` is still dropped, now with `remove_suffix`. One subtle case is `.net"a", 3 0` with no blank before the quote. There the first word includes the quote, so I keep searching for the name from position 0 of the line rather than from the end of the first word.

Tests should pin results rather than speed. Useful cases are a text with CRLF endings, a text without a final newline, an internal net next to a port with a `[0:7]` range, and a nested instance whose ports must stay out. Each should give the same `ModelInterface` as today. The signature does not change, so the callers need no adjustment.

@@ -7,15 +7,18 @@
  */
 #include "modelcheck/model_ports.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace kvx::modelcheck {
 
 namespace {
 
 /// The text between the first pair of double quotes at or after `from`; npos-safe.
-std::string quotedAt(const std::string& line, std::size_t& from) {
+/// The result is a view into `line`, so it lives only as long as the text behind it.
+std::string_view quotedAt(std::string_view line, std::size_t& from) {
     // If no complete pair of quotes is found, the result is empty and `from` is left unchanged.
     const auto open = line.find('"', from);
     if (open == std::string::npos) return {};
@@ -25,7 +28,16 @@
     return line.substr(open + 1, close - open - 1);
 }
 
-bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+bool startsWith(std::string_view s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+/// The first blank-separated word of the line, as a view into it; empty for a blank line.
+std::string_view firstWord(std::string_view line) {
+    constexpr std::string_view blanks = " \t\v\f\r";
+    const auto begin = line.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return {};
+    const auto end = std::min(line.find_first_of(blanks, begin), line.size());
+    return line.substr(begin, end - begin);
+}
 
 }  // namespace
 
@@ -45,9 +57,13 @@
     };
     std::vector<Scope> roots;
     Scope* current = nullptr;  // the top module being read; nullptr inside other scopes
-    std::istringstream in(compiled);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The text can be large, so lines are views into it and only what is kept gets copied.
+    const std::string_view text(compiled);
+    for (std::size_t next = 0; next < text.size();) {
+        const auto end = std::min(text.find('\n', next), text.size());
+        std::string_view line = text.substr(next, end - next);
+        next = end + 1;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // A scope line: S_<id> .scope module, "name" "type" file line[, file line col, S_parent];
         if (startsWith(line, "S_")) {
             // Every scope line ends the previous module, so lines after a non-module or nested
@@ -58,22 +74,21 @@
             std::size_t from = at;
             // The first quoted string is skipped; the module's type is the second one.
             quotedAt(line, from);
-            const std::string type = quotedAt(line, from);
+            const std::string_view type = quotedAt(line, from);
             // A trailing parent scope reference marks an instance inside another module.
             if (line.find(", S_", from) != std::string::npos) continue;  // an instance inside another module
-            roots.push_back({type, {}});
+            roots.push_back({std::string(type), {}});
             current = &roots.back();
             continue;
         }
         if (!current) continue;
-        std::istringstream words(line);
-        std::string key;
-        words >> key;
+        const std::string_view key = firstWord(line);
         if (key == ".port_info") {
             // .port_info N /INPUT|/OUTPUT|/INOUT WIDTH "name";
+            std::istringstream words{std::string(line)};
             int index = 0, width = 0;
-            std::string dir;
-            words >> index >> dir >> width;
+            std::string word, dir;
+            words >> word >> index >> dir >> width;
             std::size_t from = 0;
             ModelPort p;
             p.name = quotedAt(line, from);
@@ -88,8 +103,12 @@
         } else if (startsWith(key, ".net") || startsWith(key, ".var")) {
             // The declared range of a port: .net "name", MSB LSB, ...
             std::size_t from = 0;
-            const std::string name = quotedAt(line, from);
-            std::istringstream range(line.substr(from));
+            const std::string_view name = quotedAt(line, from);
+            // Internal nets are dropped by name, before the costlier parsing of the range.
+            const bool isPort = std::any_of(current->ports.begin(), current->ports.end(),
+                                            [name](const ModelPort& p) { return p.name == name; });
+            if (!isPort) continue;
+            std::istringstream range{std::string(line.substr(from))};
             char comma = 0;
             int msb = 0, lsb = 0;
             // The quoted name must be followed by a comma and two integers, or the line is
